The repair tests take positions from the CLI's output and from the fixture file, and in several places use them without checking that they were found. If the second in-place run prints no "Manifest: " line, the test carries on with a piece of unrelated error text as the path, and the check that the two manifests differ still passes. Missing details for the joined file end in a bare exception, and a fixture that does not start with whole frames puts the junk in the wrong place or reads past the data. These cases should fail where they arise, with a message that helps.

The weak spot is what these tests do with the result of `find` and with the offset they walk to in the fixture. Both are used as positions, and a position that was not found is still a number, so the arithmetic goes on without complaint. The clearest case is the second repair in the in-place test: it looks up "Manifest: " into `at2` and goes straight on to `substr`, while the first lookup in the same test is guarded by an `ASSERT_NE` against `npos`.

Suppose the second run succeeds but its error stream holds only "Cannot write the manifest" and a newline. `at2` is then `npos`, and `at2 + 10` wraps around to 9. The search for the newline starts at `npos` and also yields `npos`, so the length wraps to a huge value that `substr` clips. `manifest2` becomes "ite the manifest" plus the newline. `EXPECT_NE(manifest2, manifest)` passes, because this fragment certainly differs from the first path. The check that is meant to catch a reused manifest name has then proved nothing, and the test only fails later, at the undo, for a reason that looks unrelated.

If the error stream is empty, the same expression asks for position 9 of an empty string. `substr` throws `std::out_of_range`, and the test ends without showing what the program printed. Neither result tells the reader that the manifest line was missing.

The smallest remedy would be one more `ASSERT_NE` after `at2`. I prefer to put the lookup in one place, because the same pair of expressions with its literal 10 occurs three times, and the missing guard is just what such copying invites. A small function, `manifestPath`, takes a `CliResult` and returns the path, or an empty string when the label is absent. It takes the offset from the length of the label, so the number 10 and the comment explaining it are no longer needed. An empty string is a safe signal, since no usable manifest has an empty path, and it also catches a label with nothing behind it, which the present guards let through.

The function cannot use `ASSERT_NE` itself, because the fatal assertions need a function returning void. Each caller therefore asserts that the result is not empty and streams `r.err` into the message. In the second run this has to come before the comparison with the first manifest, since an empty string would pass that comparison as easily as the fragment does. For the "Cannot write the manifest" example the new lines stop at the assertion and print that text.

Good output must give the same path as today. For "Manifest: /tmp/m.json" followed by a newline, the label is at 0 and the newline at 21, so the present code takes 11 characters from position 10. The function starts at 10, finds the newline at 21 and takes the same 11 characters. When the line has no newline at its end, the present code runs to the end of the text, and I keep that: `substr` clips the oversized length, and a missing final newline is not what these tests are about.

The destination test has the same flaw in another form. Its expected text ends with a tail copied out of `r.out`, starting at the first sixteen spaces after "c-joined". If the program stops printing details for that file, the inner `find` gives `npos` and `substr` throws while the expected value is still being built, so the comparison that would have shown the output never runs. I look up the file's line and then the first detail line beforehand, and assert both with `r.out` in the message.

The tail stays copied from the output, because the wording of those details is deliberately left open. I search for a newline followed by the sixteen spaces, so that the match is the start of a line, and step over the newline when taking the tail. The "===>" line is indented by eight spaces only and cannot match. With the output the test expects today, the tail begins at the same character as before.

In `SetUp` the position is `at`, advanced thirty times by `frameLengthOf`. That function returns 0 for a header whose size cannot be computed. If this happens at byte 0, `at` stays there for all thirty rounds and the junk lands in front of the music instead of between frames. If the fixture is empty or too short, `clean[at]` and the following bytes are read outside the vector. I check that four header bytes are available before reading them, that the length is not 0, and after the loop that the thirtieth frame ends inside the file, since the iterators built from `at` depend on it. A fatal failure in `SetUp` keeps the test body from running, so the broken fixture is reported once per test, at its cause.

No check on the program is dropped or loosened, and the new assertions follow from what the existing ones already need: an undo needs a real manifest path, the exact comparison needs the joined file's lines, and the expected byte of the junk needs thirty real frames. What a run with the present program should confirm is simply that the four tests still pass. The new failures can be judged from the string arithmetic above, so I would not add separate tests for the helper.

@@ -14,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The path that a repair names behind "Manifest: " on its error stream, up to the end of the line.
+// Empty when there is none; the tests assert that it is not before they use it, because a position
+// that was not found would otherwise cut some other piece out of the text.
+std::string manifestPath(const CliResult& result)
+{
+    const std::string label = "Manifest: ";
+    const std::size_t at = result.err.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + label.size();
+    // Without a line end the path runs to the end of the text: substr clips the length.
+    return result.err.substr(begin, result.err.find('\n', begin) - begin);
+}
 
 // Gives each test a fresh folder with one repairable, one clean and one unrepairable file. Without
 // the encoding tools the tests are skipped, not failed.
@@ -29,9 +43,16 @@
         // begin with a frame. The four header bytes are joined with the first as the highest; it
         // is widened first because FF shifted by 24 does not fit a signed int.
         std::size_t at = 0;
-        for (int n = 0; n < 30; ++n)
-            at += mpeg::frameLengthOf(static_cast<std::uint32_t>(clean[at]) << 24 | clean[at + 1] << 16 |
-                                      clean[at + 2] << 8 | clean[at + 3]);
+        for (int n = 0; n < 30; ++n) {
+            ASSERT_LE(at + 4, clean.size()) << "cbr44.mp3 ends before frame " << n;
+            const std::size_t length =
+                mpeg::frameLengthOf(static_cast<std::uint32_t>(clean[at]) << 24 | clean[at + 1] << 16 |
+                                    clean[at + 2] << 8 | clean[at + 3]);
+            // A length of 0 would leave the position where it is, and the junk in the wrong place.
+            ASSERT_GT(length, 0u) << "cbr44.mp3 has no usable frame header at byte " << at;
+            at += length;
+        }
+        ASSERT_LE(at, clean.size()) << "cbr44.mp3 ends within its first 30 frames";
         junkAt = at;
         junk.assign(clean.begin(), clean.begin() + static_cast<long>(at));
         // The pattern holds no false frame start: FF is followed by FF + 13 = 0C modulo 256, which
@@ -64,15 +85,21 @@
                          " --details " + quote(dir.file("in")));
     EXPECT_EQ(r.status, 1) << r.err;   // the joined file cannot be repaired
     const std::string in = dir.file("in");
+    // The details of the joined file are copied from the output itself, so their wording is left
+    // open while all text before them is fixed. They have to be there, though.
+    const std::size_t joinedAt = r.out.find(in + "/c-joined.mp3\n");
+    ASSERT_NE(joinedAt, std::string::npos) << r.out;
+    const std::size_t detailsAt = r.out.find("\n                ", joinedAt);
+    ASSERT_NE(detailsAt, std::string::npos) << r.out;
+    const std::string details = r.out.substr(detailsAt + 1);   // without the line end before them
     // Frame 30 counts the header frame, so 29 audio frames play before the junk: 29 * 1152 / 44100
-    // = 0.757 seconds. The details of the joined file are copied from the output itself, so their
-    // wording is left open while all text before them is fixed.
+    // = 0.757 seconds.
     EXPECT_EQ(r.out, in + "/a-junk.mp3\n        ===> Repaired (1 mend).\n"
                           "                at 00:00.757 (byte " + std::to_string(junkAt) +
                           ", frame 30): junk removed (500 bytes)\n" +
                          in + "/b-clean.mp3\n        ===> Nothing to repair.\n" + in +
                          "/c-joined.mp3\n        ===> Not repairable: two streams of different formats joined\n" +
-                         r.out.substr(r.out.find("                ", r.out.find("c-joined"))));
+                         details);
     // Taking out exactly the 500 inserted bytes gives back the clean file, byte for byte.
     EXPECT_EQ(readFile(dir.file("out/a-junk.mp3")), clean);
     EXPECT_EQ(readFile(dir.file("in/a-junk.mp3")), junk);      // the source is never written
@@ -104,10 +131,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(file), clean);
     EXPECT_EQ(readFile(dir.file("backup/a-junk.mp3")), junk);
-    const std::size_t at = r.err.find("Manifest: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // "Manifest: " has ten characters; the path runs from there to the end of the line.
-    const std::string manifest = r.err.substr(at + 10, r.err.find('\n', at) - at - 10);
+    const std::string manifest = manifestPath(r);
+    ASSERT_FALSE(manifest.empty()) << r.err;
 
     CliResult undo = runCli("repair --undo " + quote(manifest));
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -117,8 +142,9 @@
     // Repaired again, then edited: undo refuses it, naming it, and leaves it alone.
     r = runCli("repair --backup " + quote(dir.file("backup")) + " " + quote(file));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t at2 = r.err.find("Manifest: ");
-    const std::string manifest2 = r.err.substr(at2 + 10, r.err.find('\n', at2) - at2 - 10);
+    const std::string manifest2 = manifestPath(r);
+    // Asserted before the comparison below, which a missing path would pass.
+    ASSERT_FALSE(manifest2.empty()) << r.err;
     // A second run must not reuse the first manifest's name, or the record of the first run would
     // be overwritten.
     EXPECT_NE(manifest2, manifest);
@@ -142,9 +168,8 @@
     // others are running.
     CliResult r = runCli("repair --jobs 4 --backup " + quote(dir.file("backup")) + " " + quote(dir.file("many")));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t at = r.err.find("Manifest: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string manifest = r.err.substr(at + 10, r.err.find('\n', at) - at - 10);
+    const std::string manifest = manifestPath(r);
+    ASSERT_FALSE(manifest.empty()) << r.err;
     EXPECT_EQ(nlohmann::json::parse(readText(manifest))["files"].size(), 12u);
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(readFile(dir.file("many/" + std::to_string(n) + ".mp3")), clean) << n;
